A tab view item that has been removed does not always go away. Its page can stay visible, most clearly when it was the last one. Removing an item through a reference taken from tabViewItems() takes out the wrong page and detaches the wrong item, or reads past the end of the list. If the delegate removes an item while it is being asked or told about selecting it, that item still becomes the selection. After removal, an item's page should be off the tab view, and the item should be detached and not selected, so closed tabs cannot linger.

Removing an item has to do three things: take it out of m_items, take its page out of the stack, and make sure it is no longer the selection. The present code does each of these in the simple case, but the last two can each fail in a situation that the class's own interface allows. I treat them as one problem, because the symptom is the same every time: an item that has been removed still acts as if it belonged to the tab view.

The first failure is the page. removeTabViewItem calls m_stack->removeWidget on the item's view and does nothing more with that widget. In Qt, removing a widget from a layout neither hides nor reparents it, and the documentation leaves hiding it to the caller. With a neighbour left, the neighbour's page is normally raised over the old one, so the leftover is easy to miss. With one item A and its page a, removing A leaves m_items empty while a is still a visible child of the tab view. With the new lines, a is hidden as soon as it leaves the stack, and the tab view is blank.

The second failure is aliasing. The parameter is a const reference to a shared pointer, and tabViewItems() returns a const reference to the vector itself, so removeTabViewItem(view.tabViewItems()[0]) is a legitimate call. The function copies the pointer into keep, but after the erase it goes on using item for the view and for m_tabView. Take items A, B and C with A selected. After index 0 is erased, the parameter refers to B, so B's page leaves the stack and B->m_tabView becomes null, although B is about to be selected. A keeps its m_tabView, and addTabViewItem will refuse A from then on. If the caller passes the last element instead, the reference points past the end of the vector, which is undefined behaviour.

The cure for that is to use the local copy for everything after the erase. I rename the copy to removed, because it is now the name that the rest of the function works with and not merely something that extends a lifetime. I could take the parameter by value instead, but that changes the signature in the header. The copy already exists, so nothing outside this function has to change.

The third failure is in selectTabViewItem. It checks once that the item is ours, then calls tabViewShouldSelectTabViewItem and tabViewWillSelectTabViewItem, and then assigns m_selected unconditionally. Suppose A is selected, B is the other item, and the delegate removes B inside the should callback but returns true. Today the will callback still runs for B, m_selected becomes B, and indexOfTabViewItem(B) gives -1, so the selection is an item that is not in the list. With the new lines the function looks B up again after the should callback, finds -1 and returns, and A stays selected. The same lookup follows the will callback. In that case the delegate has been told that B will be selected but is never told that it was, which is accurate.

These callbacks can also invalidate the reference passed to selectTabViewItem, for the same reason as in removal. I therefore take a local copy before the first delegate call and pass that copy to the delegate. The end of removeTabViewItem has a related weakness: it passes m_selected itself to tabViewDidSelectTabViewItem. If the delegate reacts by removing that item, the argument it is still holding changes to the next neighbour or to null. Passing a copy keeps the argument stable for the whole call.

Hiding needs one precaution. A caller may move a page to another parent before removing its item, and hiding the page then would blank a widget that is in use elsewhere. The small helper takePage therefore hides the view only while its parent is still the stack's parent widget. Deleting the view or clearing its parent would go too far, because the caller may want to keep the page and add it again. Someone who removes an item and then places its page in another layout may now have to call show() on it, which is the one visible cost.

Ordinary use is not affected. The controller removes and selects items through a tab button's representedObject(), and the tests mostly pass pointers from their own collection, so those calls reach the same branches as before. The order of the notifications is also unchanged: the count change comes first, then the selection of the neighbour, and nobody is asked about that neighbour.

Tests should remove the only item and expect its page to be hidden, and remove tabViewItems()[0] of three items and expect A->tabView() to be null and B->tabView() to be the view. A third should use a delegate that removes the requested item, once in the should callback and once in the will callback, and expect the old selection to remain and no did callback to arrive. A page moved to another parent before its item is removed should stay visible there.

@@ -2,13 +2,28 @@
  * Keeps the items in order in a vector and their views as pages of a stacked layout, with one
  * shared item pointer marking the selection. Adding, removing and selecting all change the
  * selection through show(), which only switches the stack's current page. The delegate is told
- * after the item count changes, and is asked and told around user selections.
+ * after the item count changes, and is asked and told around user selections. It may remove items
+ * from inside those calls, so the item at hand is held by a copy and looked up again before it
+ * becomes the selection.
  */
 #include "views/TabView.h"
 
 #include <QStackedLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Takes a page out of the stack and off the screen. The layout only forgets the widget, which would
+// otherwise stay a visible child of the tab view.
+void takePage(QStackedLayout* stack, QWidget* view) {
+    if (!view) return;
+    stack->removeWidget(view);
+    // A page that was already moved to another parent is not ours to hide.
+    if (view->parentWidget() == stack->parentWidget()) view->hide();
+}
+
+} // namespace
 
 TabViewItem::TabViewItem(const QString& label, QObject* identifier, QWidget* view)
     : m_label(label), m_identifier(identifier), m_view(view) {}
@@ -41,11 +56,13 @@
     const int index = indexOfTabViewItem(item);
     if (index < 0) return;
     // Keeps the item alive through the delegate's calls even when we held its last reference.
-    const TabViewItemPtr keep = item;
+    // The parameter may refer to an element of m_items, since tabViewItems() hands those out, and
+    // then no longer names this item after the erase. Only the copy is used from here on.
+    const TabViewItemPtr removed = item;
     m_items.erase(m_items.begin() + index);
-    if (item->view()) m_stack->removeWidget(item->view());
-    item->m_tabView = nullptr;
-    const bool selectionMoves = m_selected == keep;
+    takePage(m_stack, removed->view());
+    removed->m_tabView = nullptr;
+    const bool selectionMoves = m_selected == removed;
     if (selectionMoves) {
         m_selected.reset();
         if (!m_items.empty()) {
@@ -58,16 +75,25 @@
     if (m_delegate) m_delegate->tabViewDidChangeNumberOfTabViewItems(this);
     // The neighbour is selected without asking the delegate, which is told only after the count
     // change.
-    if (selectionMoves && m_selected && m_delegate) m_delegate->tabViewDidSelectTabViewItem(this, m_selected);
+    if (selectionMoves && m_selected && m_delegate) {
+        // A copy, because the delegate may remove this item as well, which changes m_selected.
+        const TabViewItemPtr selected = m_selected;
+        m_delegate->tabViewDidSelectTabViewItem(this, selected);
+    }
 }
 
 void TabView::selectTabViewItem(const TabViewItemPtr& item) {
     if (!item || indexOfTabViewItem(item) < 0 || item == m_selected) return;
-    if (m_delegate && !m_delegate->tabViewShouldSelectTabViewItem(this, item)) return;
-    if (m_delegate) m_delegate->tabViewWillSelectTabViewItem(this, item);
-    m_selected = item;
-    show(item);
-    if (m_delegate) m_delegate->tabViewDidSelectTabViewItem(this, item);
+    // The parameter may refer to an element of m_items, which the delegate's calls can change.
+    const TabViewItemPtr wanted = item;
+    if (m_delegate && !m_delegate->tabViewShouldSelectTabViewItem(this, wanted)) return;
+    // An item that the delegate removed while it was asked or told must not become the selection.
+    if (indexOfTabViewItem(wanted) < 0) return;
+    if (m_delegate) m_delegate->tabViewWillSelectTabViewItem(this, wanted);
+    if (indexOfTabViewItem(wanted) < 0) return;
+    m_selected = wanted;
+    show(wanted);
+    if (m_delegate) m_delegate->tabViewDidSelectTabViewItem(this, wanted);
 }
 
 void TabView::selectTabViewItemAtIndex(int index) { selectTabViewItem(tabViewItemAtIndex(index)); }
